Reading the general options is too strict for a file that someone has edited by hand. "RandomFlashing = True" is handed back as an unknown line, "RandomFlashing= True" turns the flag off, and a line of nothing but spaces is reported as unknown. Spaces and tabs around keys and around flag and number values should not matter, and blank-only lines should be skipped. The RandomFlashing_MyChar text must keep its blanks.

The read loop takes the text before the first "=" as the key and compares it character for character, so one space before the "=" is enough to miss the match. For "RandomFlashing = True" the key is "RandomFlashing " with a trailing space, known stays false and the line goes back to the caller as unknown, leaving the flag at its old value. "RandomFlashing= True" is worse, because the key does match but the value " True" is not equal to "True", so the flag is silently set to false. A line of three spaces passes the isEmpty check and also ends up among the unknown lines, where a message would show almost nothing.

The natural place to fix this is where key and value are taken from parts, since the comparisons further down can then stay as they are. Trimming the whole line before the split would not help, because the blanks that matter most sit next to the "=". With both pieces trimmed, "RandomFlashing = True" gives the key "RandomFlashing" and the value "True", so the flag becomes true and the line is no longer reported. "RandomFlashing= True" also gives true. The number values benefit less: LeadingInt16 already skips leading blanks, so for them the gain is mainly that the key is recognised.

QString::trimmed() is the obvious tool, but it also strips line feeds. The loop deliberately treats a bare LF as part of the line, and with trimmed() a key that starts with a stray LF would suddenly match. I prefer a small helper, TrimBlanks, that drops spaces and tabs at both ends and leaves everything else alone, so the rule about CRLF keeps its present meaning.

RandomFlashing_MyChar needs different treatment. It is free text, and a single space is a plausible choice for it, so trimming would destroy a valid setting. It therefore takes parts[1] directly, which is what it receives today. The consequence is that "RandomFlashing_MyChar = x" is now recognised but stores " x" with its leading space. I accept that, because the reader cannot tell a decorative blank from an intended one, and a comment should say so. The cut at a second "=" stays as it is for every key, and so does the rule that "true" in lower case reads as false; only the comment on that rule needs to mention blanks.

A test should pin "RandomFlashing = True" and "RandomFlashing=\tTrue" as true with nothing returned, and a blank-only line as skipped. It should also check that "RandomFlashing_MyChar= " still stores one space, and that "RandomFlashing = true" still gives false. Finally, an unknown line such as " Foo = 1" should come back whole, with its blanks, since the trimming applies to copies and line itself is untouched.

@@ -11,6 +11,17 @@
 namespace core {
 
 namespace {
+
+// Drops the spaces and tabs at both ends. QString::trimmed() would drop line feeds too, but a bare
+// LF is an ordinary character of its line here.
+QString TrimBlanks(const QString& s) {
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    qsizetype from = 0;
+    qsizetype to = s.size();
+    while (from < to && isBlank(s.at(from))) ++from;
+    while (to > from && isBlank(s.at(to - 1))) --to;
+    return s.mid(from, to - from);
+}
 
 QString BoolText(bool b) {
     return b ? QStringLiteral("True") : QStringLiteral("False");
@@ -42,18 +53,22 @@
     // Only CRLF separates lines; text with bare LF line ends is taken as one line, whose key is
     // everything before its first "=".
     for (const QString& line : text.split(QStringLiteral("\r\n"))) {
-        if (line.isEmpty()) continue;
+        // A line of nothing but blanks counts as empty.
+        if (TrimBlanks(line).isEmpty()) continue;
         // Splitting at every "=" keeps only the text between the first and second one:
         // "RandomFlashing_MyChar=a=b" stores "a".
         const QStringList parts = line.split(u'=');
-        const QString& key = parts[0];
+        // Blanks around the key and around a flag or number value carry no meaning, so
+        // "RandomFlashing = True" reads like "RandomFlashing=True".
+        const QString key = TrimBlanks(parts[0]);
         const bool hasValue = parts.size() > 1;
-        const QString value = hasValue ? parts[1] : QString();
+        const QString value = hasValue ? TrimBlanks(parts[1]) : QString();
         bool known = false;
         for (const Flag& f : flags)
             if (key == QLatin1String(f.key)) {
                 known = true;
-                // Any value other than exactly "True" reads as false, "true" included.
+                // Blanks aside, any value other than exactly "True" reads as false, "true"
+                // included.
                 if (hasValue) *f.value = value == QLatin1String("True");
             }
         for (const Number& n : numbers)
@@ -63,7 +78,9 @@
             }
         if (key == QLatin1String("RandomFlashing_MyChar")) {
             known = true;
-            if (hasValue) RandomFlashing_MyChar = value;
+            // The text is taken with its blanks, since a blank can be the chosen character:
+            // "RandomFlashing_MyChar= " stores one space.
+            if (hasValue) RandomFlashing_MyChar = parts[1];
         }
         // A line whose key matches no table is returned whole, so the caller can show it.
         if (!known) unknown << line;
